The expected flow reports in the first-checkpoint tests are hard to check by eye. The self-addressed UDP flow is written as flat runs of values in which forward and backward figures alternate, and the TCP flow assembles the same layout with its own index arithmetic. The expected CSV rows are also compared through the same file lookup in three places. State each flow's expected figures per direction, with the report's slot order written down in one place, and do the CSV comparison in one place too. The expected values and the checks must stay exactly as they are.

The two functions that produce expected slot values, FlowF and FlowS, both describe the same report layout, but each spells it out in its own way. The layout starts with the five endpoint fields, then the duration and three packet counts. Next come the packet sizes of the whole flow and those of the two directions in alternation, then the same arrangement for the gaps between packets, and finally the start and latest times.

FlowF builds this with four references, f, b, fg and bg, each chosen by outIsForward, and with two interleaving loops. The size loop runs from 1 to 5, because element 0 of few and many is the packet count and has already been used. The gap loop runs from 0 to 4, because fewGaps and manyGaps hold no count. A reader has to notice that difference to trust the result.

FlowS is harder still. In its backward branch it pushes 34 strings from one flat list, in which forward and backward figures alternate. The forward packet sizes can only be read by counting nine entries in and then taking every second one. In the other branch 19 strings are followed by a loop that pushes "0s" fifteen times, which silently covers the gaps of the flow and of both directions at once.

The cause is that the figures are stored in the order of the report rather than in the order in which a person thinks about them. A flow has a total and two directions, and each of those three has a count, a set of sizes and a set of gaps. I want the data written that way, so that the alternation is something the code does once.

So I introduce a small struct, Stats, with a count, five size figures and five gap figures, and a function, SlotValues, that lays out three of them together with the endpoints, the duration and the two times. The size group and the gap group have the same shape, the whole flow first and then the two directions alternating, so one loop over the two members handles both. The offset between the two old loops disappears, because the count has its own field.

I could instead share only a helper that interleaves two vectors and leave the rest of both functions alone. That would tidy FlowF, but FlowS would still have to know where each group begins, and the slot order would still be stated twice. Putting the whole order into SlotValues is what makes the two flows readable as data.

With FlowF(false), the present code selects few as forward and many as backward, so after the endpoints it gives "15ms", "16", "4", "12", then the five sizes of the whole flow, then "1200", "1200", "300", "100" and so on. The new code passes few as forward and many as backward to SlotValues. That pushes the duration, then the counts "16", "4" and "12", then the same five sizes, then the same alternation starting with the two totals of "1200". The result is the same sequence.

With FlowS(true), the present list has "0", "750", "0", "50", "0", "0", "0", "50", "0", "50" as the alternating sizes. In the new form the forward direction is none, with five zeros, and the backward direction is every, with "750", "50", "0", "50", "50". Interleaving them gives those ten strings back. The gaps work the same way: five "0s" against "14ms", "1ms", "0s", "1ms", "1ms". Since all packets are backward, every also serves as the figures of the whole flow, which the flat list could not express.

FlowS(false) needs more care, because its numbers look wrong at first sight. The flow has 15 packets, yet its total size is "50" and all its gaps are "0s". The comment above FlowS says that only the first packet has a direction in the default mode, and the expected figures follow from that. I therefore build the whole-flow figures from the count "15" and the sizes and gaps of the first packet. This keeps the values and makes the oddity visible, instead of hiding it in a list.

The number of slots must not change either. Five endpoints, four scalar values, five plus ten sizes, five plus ten gaps and two times make 41 strings for either flow and either argument. I keep the figures in vectors rather than fixed arrays, because a forgotten figure then gives a shorter result or an out_of_range from at, whereas a fixed array would quietly fill the hole with an empty string. The code that turns the values into report text probably checks their number as well, which is worth confirming.

The second repetition is the CSV comparison. Three places read the statistics file of a run, pass it through CsvCounts and compare it with expected rows. Two of them first store the rows in a local csv and pass it through Sorted, while the third has a single row and skips the sorting. I move this into ExpectCsvCounts, which takes the run and the rows, sorts the rows and compares them. Sorting a single row changes nothing, so the leading-zeros case can use the same call.

With that, Sorted has no remaining use in these tests, so it goes. In an unnamed namespace an unused function would also draw a compiler warning. The order in which the rows are written at the call sites continues not to matter, since the expected rows are still sorted before the comparison.

One thing does change when a check fails: the CSV mismatch is now reported at a line inside ExpectCsvCounts rather than at the line in the test. In LocalAddressModeAtTheFirstCheckpoint, two runs make this check. The message still prints the expected rows, and these differ between the runs: one expects kKeyBack and kKeySelf, the other only kKeySelf. I consider that enough to tell them apart without a SCOPED_TRACE.

No new test is needed, because the checkpoint tests themselves pin this down. They compare whole reports for both arguments of FlowF and both arguments of FlowS, so a swapped direction or a misplaced group in SlotValues would make them fail. The figures themselves I carry over unchanged, including "445µs", the only non-ASCII one, and the long standard deviation "86.60254037844386".

@@ -182,40 +182,52 @@
 const std::string kKeyBack = "198.51.100.7--192.0.2.1--TCP--443(https)--40001";
 const std::string kKeySelf = "192.0.2.1--192.0.2.1--UDP--9(discard)--9(discard)";
 
+// The expected figures of a whole flow or of one of its directions: the number of packets,
+// then the packet sizes and the gaps between packets, each as total, mean, std, min, max.
+struct Stats {
+  std::string count;
+  std::vector<std::string> sizes;
+  std::vector<std::string> gaps;
+};
+
+// The slot values of a report in the order of its labels. ends: source and destination
+// address, protocol, source and destination port.
+std::vector<std::string> SlotValues(const std::vector<std::string>& ends,
+                                    const std::string& duration, const Stats& flow,
+                                    const Stats& forward, const Stats& backward,
+                                    const std::string& start, const std::string& latest) {
+  std::vector<std::string> v = ends;
+  v.insert(v.end(), {duration, flow.count, forward.count, backward.count});
+  // Sizes, then gaps: the whole flow's five figures, then the directions' in alternation.
+  for (const auto part : {&Stats::sizes, &Stats::gaps}) {
+    v.insert(v.end(), (flow.*part).begin(), (flow.*part).end());
+    for (size_t i = 0; i < (forward.*part).size(); ++i) {
+      v.push_back((forward.*part).at(i));
+      v.push_back((backward.*part).at(i));
+    }
+  }
+  v.push_back(start);
+  v.push_back(latest);
+  return v;
+}
+
 // F's statistics with forward being the direction named first (12 packets of 100 bytes, gaps
 // of 1, 1 and 2 ms) or second (4 packets of 300 bytes, gaps of 4 ms).
 std::vector<std::string> FlowF(bool outIsForward) {
-  std::vector<std::string> few = {"4", "1200", "300",
-                                  "0", "300",  "300"};  // count, total, mean, std, min, max
-  std::vector<std::string> many = {"12", "1200", "100", "0", "100", "100"};
-  std::vector<std::string> fewGaps = {"12ms", "4ms", "0s", "4ms",
-                                      "4ms"};  // total, mean, std, min, max
-  std::vector<std::string> manyGaps = {"14ms", "1.272ms", "445µs", "1ms", "2ms"};
-  const auto& f = outIsForward ? many : few;
-  const auto& b = outIsForward ? few : many;
-  const auto& fg = outIsForward ? manyGaps : fewGaps;
-  const auto& bg = outIsForward ? fewGaps : manyGaps;
-  const std::vector<std::string> ends =
-      outIsForward
-          ? std::vector<std::string>{"192.0.2.1", "198.51.100.7", "TCP", "40001", "443(https)"}
-          : std::vector<std::string>{"198.51.100.7", "192.0.2.1", "TCP", "443(https)", "40001"};
-  std::vector<std::string> v = ends;
-  for (const char* x : {"15ms", "16", f[0].c_str(), b[0].c_str(), "2400", "150",
-                        "86.60254037844386", "100", "300"}) {
-    v.push_back(x);
-  }
-  for (int i = 1; i < 6; ++i) {
-    v.push_back(f[i]);
-    v.push_back(b[i]);
-  }
-  for (const char* x : {"26ms", "1.857ms", "1.186ms", "1ms", "4ms"}) v.push_back(x);
-  for (int i = 0; i < 5; ++i) {
-    v.push_back(fg[i]);
-    v.push_back(bg[i]);
-  }
-  v.push_back(kStart);
-  v.push_back("2023-11-14 22:13:20.015 +0000 UTC");
-  return v;
+  const Stats flow = {"16",
+                      {"2400", "150", "86.60254037844386", "100", "300"},
+                      {"26ms", "1.857ms", "1.186ms", "1ms", "4ms"}};
+  const Stats many = {"12",
+                      {"1200", "100", "0", "100", "100"},
+                      {"14ms", "1.272ms", "445µs", "1ms", "2ms"}};
+  const Stats few = {"4", {"1200", "300", "0", "300", "300"}, {"12ms", "4ms", "0s", "4ms", "4ms"}};
+  const std::string latest = "2023-11-14 22:13:20.015 +0000 UTC";
+  if (outIsForward) {
+    return SlotValues({"192.0.2.1", "198.51.100.7", "TCP", "40001", "443(https)"}, "15ms", flow,
+                      many, few, kStart, latest);
+  }
+  return SlotValues({"198.51.100.7", "192.0.2.1", "TCP", "443(https)", "40001"}, "15ms", flow, few,
+                    many, kStart, latest);
 }
 
 std::vector<std::string> FlowFRates(bool outIsForward) {
@@ -232,26 +244,14 @@
 // S with its first packet forward and the rest without direction (default mode), or with
 // every packet backward (local-address mode, the sender not being the local address).
 std::vector<std::string> FlowS(bool backward) {
-  const std::vector<std::string> ends = {"192.0.2.1", "192.0.2.1", "UDP", "9(discard)",
-                                         "9(discard)"};
-  std::vector<std::string> v = ends;
-  if (!backward) {
-    for (const char* x : {"14ms", "15", "1", "0", "50", "50", "0", "50", "50", "50", "0", "50", "0",
-                          "0", "0", "50", "0", "50", "0"}) {
-      v.push_back(x);
-    }
-    for (int i = 0; i < 15; ++i) v.push_back("0s");
-  } else {
-    for (const char* x :
-         {"14ms", "15",   "0",  "15",  "750", "50", "0",  "50",   "50",  "0",  "750", "0",
-          "50",   "0",    "0",  "0",   "50",  "0",  "50", "14ms", "1ms", "0s", "1ms", "1ms",
-          "0s",   "14ms", "0s", "1ms", "0s",  "0s", "0s", "1ms",  "0s",  "1ms"}) {
-      v.push_back(x);
-    }
-  }
-  v.push_back("2023-11-14 22:13:20.0005 +0000 UTC");
-  v.push_back("2023-11-14 22:13:20.0145 +0000 UTC");
-  return v;
+  const Stats none = {"0", {"0", "0", "0", "0", "0"}, {"0s", "0s", "0s", "0s", "0s"}};
+  const Stats first = {"1", {"50", "50", "0", "50", "50"}, none.gaps};
+  const Stats every = {"15", {"750", "50", "0", "50", "50"}, {"14ms", "1ms", "0s", "1ms", "1ms"}};
+  // Packets without direction count in the flow's length but not in its sizes and gaps.
+  const Stats flow = backward ? every : Stats{"15", first.sizes, first.gaps};
+  return SlotValues({"192.0.2.1", "192.0.2.1", "UDP", "9(discard)", "9(discard)"}, "14ms", flow,
+                    backward ? none : first, backward ? every : none,
+                    "2023-11-14 22:13:20.0005 +0000 UTC", "2023-11-14 22:13:20.0145 +0000 UTC");
 }
 
 // The log of a checkpoint run: the start lines and lines before the reports exactly, then
@@ -280,11 +280,6 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], reports[i]);
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 // CSV rows: fiveTuple, flowLength, fwdFlowLength, bwdFlowLength of every flow, sorted.
 std::vector<std::string> CsvCounts(const std::string& csv) {
   std::vector<std::string> rows;
@@ -308,6 +303,12 @@
   return rows;
 }
 
+// The statistics file of the run holds these rows (in the form of CsvCounts), in any order.
+void ExpectCsvCounts(const Outcome& run, std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(CsvCounts(testsupport::ReadFile(run.dir + "/flowOutput/mixed_flow_stats.csv")), rows);
+}
+
 TEST(E2eAnalyser, DefaultModeAtTheFirstCheckpoint) {
   // F is stored under the tuple of its first packet, forward from 192.0.2.1; S under its
   // one tuple, forward for its first packet only, with the both-keys line from its second.
@@ -320,10 +321,8 @@
                        Report(kKeySelf, FlowS(false),
                               {"1.0714285714285714", "0.07142857142857142", "0",
                                "3.5714285714285716", "3.5714285714285716", "0"})});
-  const std::vector<std::string> csv = {kKeyOut + " 16.000000 12.000000 4.000000",
-                                        kKeySelf + " 15.000000 1.000000 0.000000"};
-  EXPECT_EQ(CsvCounts(testsupport::ReadFile(run.dir + "/flowOutput/mixed_flow_stats.csv")),
-            Sorted(csv));
+  ExpectCsvCounts(run, {kKeyOut + " 16.000000 12.000000 4.000000",
+                        kKeySelf + " 15.000000 1.000000 0.000000"});
 }
 
 TEST(E2eAnalyser, LocalAddressModeAtTheFirstCheckpoint) {
@@ -338,10 +337,8 @@
     ExpectCheckpointLog(
         run.result.err, StartLines(kCheckpoint),
         {Report(kKeyBack, FlowF(false), FlowFRates(false)), Report(kKeySelf, FlowS(true), sRates)});
-    const std::vector<std::string> csv = {kKeyBack + " 16.000000 4.000000 12.000000",
-                                          kKeySelf + " 15.000000 0.000000 15.000000"};
-    EXPECT_EQ(CsvCounts(testsupport::ReadFile(run.dir + "/flowOutput/mixed_flow_stats.csv")),
-              Sorted(csv));
+    ExpectCsvCounts(run, {kKeyBack + " 16.000000 4.000000 12.000000",
+                          kKeySelf + " 15.000000 0.000000 15.000000"});
   }
   {
     // With leading zeros the address text never matches: every packet is backward, F falls
@@ -352,8 +349,7 @@
     EXPECT_EQ(run.result.status, 0);
     ExpectCheckpointLog(run.result.err, StartLines(kCheckpoint),
                         {Report(kKeySelf, FlowS(true), sRates)});
-    EXPECT_EQ(CsvCounts(testsupport::ReadFile(run.dir + "/flowOutput/mixed_flow_stats.csv")),
-              std::vector<std::string>{kKeySelf + " 15.000000 0.000000 15.000000"});
+    ExpectCsvCounts(run, {kKeySelf + " 15.000000 0.000000 15.000000"});
   }
 }
 
